The fuzz target for remote providers promises that memory fails too and that nothing changes then, but this is tried only for the registered and online facts of a site. Unregistered and offline facts are always taken with memory to spare, and nobody looks whether they were refused. A removal that is half done when memory runs out, or one that is refused for want of room, can go unnoticed. Memory should be able to fail for these facts as well, with the model following what really happened, and a refused removal should be an error. Saved inputs may read differently afterwards.

The comment at the top of the target says that memory fails, too, and that nothing changes then. The code keeps that promise for only half of the facts. Online facts, like registered ones, go through takeWith, which arms failingRequest and compares the revision afterwards. The unregistered and offline branches of take call _providers.take directly and then erase the entry from _entries. The comment in that branch even says that these facts are taken without any memory failure and without being checked for refusal.

That is a hole in the oracle, because RemoteProviders::take documents a single contract for every kind of fact: it throws std::bad_alloc, and nothing has changed then. A removal probably needs memory as well, for instance to build the joined key or to merge the group names of the registrations that remain. If such a request failed after part of the entry was gone, the present target would never get there. The second gap is refusal. refused() counts facts for which there was no room, and a removal needs no room, so an increase during one is a defect that the present branches pass over in silence.

The cause is that the handling of failure sits in the first part of takeWith, in front of the check of the limits. That check only makes sense for a fact that adds something: it inserts the new entry into least and most and asks whether they fit. A removal cannot simply be sent through takeWith, since it has no entry to insert. I therefore split the function. The first part becomes tryTake, which arms the failure, takes the fact, requires an unchanged revision when the fact was not taken, and reports one of three outcomes. takeWith keeps the limits and starts from that outcome, and a small takeAway serves the two removals.

I considered copying the arming and the catch into both removal branches. That would give three places that must all reset failingRequest before the next allocation, and one forgotten reset would make the harness itself throw. One function that owns this step is safer. I use an enum for the result rather than two booleans, because the callers need to tell apart exactly three cases: taken, refused and without memory.

Take an input in which site1 tells that A0 is unregistered, and let the next byte be 1. Today that byte plays no part in the removal: take runs with no failing request, and the entry is erased from the model unconditionally. With the new code the byte gives failingRequest = 1, so the first request for memory fails. If take throws, the revision must be the same as before, the outcome is noMemory, and the model keeps the registration of A0 at site1. With a byte of 0 or 32 no request fails, and the entry is erased as it is today.

There is a case in between that must not be mistaken for a failure. take may absorb a failed request and still finish, which is probable where it keeps only a derived value such as the merged group names. No exception leaves it then, so the outcome is taken and the model erases the entry. The decision has to rest on whether take threw and not on whether a request failed, and tryTake does it that way. A removal of something that the site never told is harmless too, since erasing a missing key from _entries does nothing.

The cost is that an unregistered or offline fact now consumes one more byte of input, just as the other two kinds do. A saved input that contains such a fact still runs, but the bytes behind it are read differently, so hand-written seeds may lose the scenario they were meant for. I accept this, because deriving the failure from bytes that already choose the group and the source would tie together things that the fuzzer should vary independently.

What the target should pin down afterwards is simple. A removal that throws leaves the revision and the model as they were, a removal that returns drops the entry, and a removal is never refused. The top comment has to state this as well, and the comment in the old branch has to go, because it would be false.

@@ -1,7 +1,8 @@
 // What sites tell of their providers, in any order and with copies that end, begin anew or break
 // off, and this server's own. The model has of each site what it told last, and what is gone but
 // may still be there; nothing is there, or refused, for another reason. When all that is gone went,
-// the texts for consumers are those that the model makes. Memory fails, too: then nothing changes.
+// the texts for consumers are those that the model makes. Memory may fail for each fact of a site:
+// then nothing changes. A fact that takes something away is never refused.
 #include "dch/core/remote_providers.h"
 
 #include <algorithm>
@@ -83,8 +84,13 @@
   void beQuiet();
 
  private:
+  // What has become of a fact; only one that is taken changes something.
+  enum class Outcome { taken, refused, noMemory };
+
   void stepOfSite(unsigned kind);
   void take(const std::string& site);
+  Outcome tryTake(const std::string& site, const dch::ProviderFact& fact);
+  void takeAway(const std::string& site, const dch::ProviderFact& fact, const ProviderKey& key);
   void takeWith(const std::string& site, const dch::ProviderFact& fact, ProviderKey&& key,
                 ProviderEntry&& entry);
   void end(const std::string& site);
@@ -170,19 +176,15 @@
       return takeWith(site, {Kind::online, application, group, source},
                       {site, application, group, source}, {{}, true});
     case 2:
-      // Unregistered and offline facts are taken without any memory failure and without being
-      // checked for refusal; the matching entry is simply dropped.
-      _providers.take(site, {Kind::unregistered, application});
-      _entries.erase({site, application, {}, {}});
-      return;
+      return takeAway(site, {Kind::unregistered, application}, {site, application, {}, {}});
     default:
-      _providers.take(site, {Kind::offline, application, group, source});
-      _entries.erase({site, application, group, source});
-  }
-}
-
-void Run::takeWith(const std::string& site, const dch::ProviderFact& fact, ProviderKey&& key,
-                   ProviderEntry&& entry) {
+      return takeAway(site, {Kind::offline, application, group, source},
+                      {site, application, group, source});
+  }
+}
+
+// Facts of every kind are taken here, so that memory may fail for each of them.
+Run::Outcome Run::tryTake(const std::string& site, const dch::ProviderFact& fact) {
   // failingRequest is set to a byte % 32, where 0 means no request fails. It is reset straight
   // after take, so that no allocation made afterwards throws.
   const std::uint64_t refused = _providers.refused(), revision = _providers.revision();
@@ -198,7 +200,24 @@
   // Whenever memory failed or the fact was refused, the revision must not have moved.
   require((hasMemory && !isRefused) || _providers.revision() == revision,
           "what is not taken changes nothing");
-  if (!hasMemory) return;
+  if (!hasMemory) return Outcome::noMemory;
+  return isRefused ? Outcome::refused : Outcome::taken;
+}
+
+// For unregistered and offline facts: the matching entry is dropped, but stays in the model when
+// there was no memory to take the fact. They need no room, so there is no reason to refuse them.
+void Run::takeAway(const std::string& site, const dch::ProviderFact& fact, const ProviderKey& key) {
+  const Outcome outcome = tryTake(site, fact);
+  require(outcome != Outcome::refused, "what takes something away is not refused");
+  if (outcome == Outcome::taken) _entries.erase(key);
+}
+
+// For registered and online facts: the entry is stored when the fact is taken.
+void Run::takeWith(const std::string& site, const dch::ProviderFact& fact, ProviderKey&& key,
+                   ProviderEntry&& entry) {
+  const Outcome outcome = tryTake(site, fact);
+  if (outcome == Outcome::noMemory) return;
+  const bool isRefused = outcome == Outcome::refused;
   // least leaves out gone entries and most keeps them, because gone entries may or may not still
   // be counted. A fact that is taken must fit even without them, and a fact that is refused must
   // fail to fit even with them.
